The C++ that vu1_recomp generates follows each microprogram too literally. Every instruction becomes eight statements through a scratch vector. A swizzle therefore copies lanes around, a lane sum is worked out four times, and results that a later instruction overwrites are still computed and stored. Please make the generated code compute a repeated result once, spend no arithmetic or copying on a swizzle at the point where it occurs, and leave out work that never reaches the final registers. Every register must still end up exactly as it does today, and the generated functions must keep their names and signature.

Today compile turns each instruction into a fixed pattern. It writes four statements that fill the scratch vector t and then four that copy t into v[d]. The scratch vector is there for a good reason, because an instruction may read the register it writes. The price is that the pattern is the same whatever the instruction does, so an instruction always costs eight statements.

That is wasteful in three ways that I can read straight from the switch. The vuSwz case only moves lanes, yet it produces eight assignments. The vuSum and vuSpl cases build an expression that does not depend on i, so the same text is emitted four times. Finally, nothing looks ahead, so a register that is overwritten before anyone reads it is still computed and stored in full.

An optimising build of the port probably removes a good part of this by itself. An unoptimised build does not, and there every intermediate result goes through v in memory. The generated file is also harder to read than it needs to be, because the real arithmetic is buried among copies.

The fix I want is to stop treating registers as storage while compiling. A register lane becomes just the number of the value it currently holds, and each value is a local variable that is assigned once. The 32 lanes that the registers hold on entry get the numbers 0 to 31, and each newly computed result takes the next number. An instruction then changes which numbers the lanes of its destination hold, and only real arithmetic creates a new value.

The waste disappears from that representation without special rules for each instruction. A swizzle picks existing numbers and emits nothing where it stands. Because a value never changes after its assignment, two equal expression texts always mean the same number, so a map from expression to value is enough to share repeated work. The sum and the splat ask for the same text four times and get one value back.

Unused work needs a second step, since compile only knows at the end what survives. I mark the values held by the registers that the program wrote, then walk the values from the newest to the oldest and mark the operands of each needed one. Operands always have lower numbers than the value that reads them, so a single backward pass is sufficient. Only marked values are emitted.

Take a program that swizzles v0 into v1 with b = 0x1B, adds v0 and v1 into v0, and then sums v0 into itself. Today that is 24 statements after the declaration of t, and the sum appears four times. With numbered values it becomes four loads, x0 to x3, four additions starting with x32 = x0 + x3, one sum x36, and eight stores, which is 17 statements. If v0 enters as 1, 2, 3, 4, both versions leave 20 in every lane of v0 and 4, 3, 2, 1 in v1.

A second example shows the dead work. Two splats into v2, first with a = 7 and b = 0 and then with a = 1 and b = 2, give 16 statements today, although the first result is lost. The new code emits x33 = 513u and four stores, and the value 7u never appears. The trade-off is at the small end: a lone addition of v1 to v0 grows from 8 statements to 16, because the entry lanes are loaded and the results stored separately. Those loads and stores are limited to 32 each, so I accept that.

The loads have to be separate from the final stores. In the first example v[1][0] ends up holding what v[0][3] held on entry, but by then v[0][3] has already been overwritten. If the stores read v directly, they would pick up the new sum. Loading every needed entry lane into a local before anything is stored makes the order of the stores irrelevant.

I store back every register that was written, not only v0. The comment in isa.h says that only v0 goes back to the game's registers, so dropping the others is tempting. However, runMicroprogram leaves its results in all the registers it touches, and the compiled output has to agree with it lane for lane. Storing all written registers also means that v is used in every generated function, even one whose only instruction is an identity swizzle.

The operand fields need care now that they index an array while compiling. Today lane only formats in.b as text, so an unused text with a large register number does no harm. parseMicroprogram lets b be any byte for vuSwz, vuRot, vuSum and vuSpl, and a any byte for vuSpl. Each case must therefore look up only the fields that really are registers, which is why the lookup of b sits in the helper for the four arithmetic operations and in the vuMax case.

vuMax has one more subtlety. After a swizzle, or after two equal splats, both operands can be the same value, and the text would compare a variable with itself. Some compilers warn about that, and the maximum of a value with itself is simply that value, so I return it directly. A rotation by zero gets the same treatment and reuses its operand, where today it produces a plain copy.

I considered folding arithmetic on splat constants as well, and I leave it out. It would need a second evaluator for the instructions inside this tool, which must then stay in step with runMicroprogram. The value numbering needs no such evaluator, because it only reasons about which texts are equal. The output also stays reproducible: values are emitted in numerical order, and the map is used only for lookup, so its ordering never reaches the file.

A test should compile microprograms, run the generated functions and runMicroprogram on the same registers, and compare all 32 lanes. The useful cases are an instruction that reads its own destination, a swizzle that exchanges lanes followed by writes to both registers, a rotation by zero and by 32 or more, a maximum of equal operands, and b bytes of 8 or higher where b is not a register. Any check that compares the generated text itself, if one exists, would need a new expected text, since that text is what changes here.

@@ -9,11 +9,16 @@
 // recording that is not a microprogram is skipped with a warning; a damaged
 // ELF or layout fails the run. The registry includes every program's file,
 // so the port compiles it alone and finds each program's changes through it.
+//
+// The C++ of a program computes each distinct value once and leaves out those
+// that no register depends on at the end; every register it writes ends up as
+// vorl::runMicroprogram leaves it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +37,31 @@
 struct Program {
   vorl::Microprogram code;
   std::string symbol;  // vu1p_<name>, or vu1p_<name>_<hash> when two differ under one name
+};
+
+// The lane values of one program, numbered in the order they are first met. A
+// value never changes once it is computed, so equal expressions are one value.
+struct Values {
+  struct Value {
+    std::string expression;
+    std::vector<std::size_t> operands;  // the values it reads, all with lower numbers
+  };
+  std::vector<Value> all;
+  std::map<std::string, std::size_t> numbers;  // by expression
+
+  std::size_t add(const std::string& expression, const std::vector<std::size_t>& operands) {
+    const auto [at, isNew] = numbers.emplace(expression, all.size());
+    if (isNew) all.push_back({expression, operands});
+    return at->second;
+  }
+
+  // Extends the marks in `needed` to everything the marked values read. Newest
+  // first, so a value's own mark is final before its operands are looked at.
+  void markOperands(std::vector<bool>& needed) const {
+    for (std::size_t n = all.size(); n-- > 0;)
+      if (needed[n])
+        for (std::size_t operand : all[n].operands) needed[operand] = true;
+  }
 };
 
 std::string hex64(std::uint64_t v) {
@@ -102,57 +132,91 @@
   std::printf("vu1_recomp: %d microprogram(s) from %s\n", found, fs::path(elfPath).filename().c_str());
 }
 
-std::string lane(const char* reg, unsigned r, int i) {
-  return std::string(reg) + "[" + std::to_string(r) + "][" + std::to_string(i) + "]";
-}
-
-// Straight-line code: four statements per instruction into a scratch vector,
-// then the copy, so an instruction may read the register it writes.
+std::string lane(unsigned r, int i) {
+  return "v[" + std::to_string(r) + "][" + std::to_string(i) + "]";
+}
+
+std::string local(std::size_t value) { return "x" + std::to_string(value); }
+
+// Straight-line code: the entry lanes it needs, one local per computed value,
+// then the registers the program wrote. While compiling, a register lane is
+// only the number of the value it holds, so moving lanes emits nothing.
 std::string compile(const Program& p) {
+  Values values;
+  std::size_t held[vorl::kVuRegisterCount][4];
+  bool written[vorl::kVuRegisterCount] = {};
+  for (unsigned r = 0; r < vorl::kVuRegisterCount; ++r)
+    for (int i = 0; i < 4; ++i) held[r][i] = values.add(lane(r, i), {});
+
+  for (const auto& in : p.code.code) {
+    std::size_t result[4] = {};  // apart from held: an instruction may read the register it writes
+    for (int i = 0; i < 4; ++i) {
+      // Looks b up only when called: where b is no register it may be any byte.
+      const auto combine = [&](const char* op) {
+        const std::size_t x = held[in.a][i], y = held[in.b][i];
+        return values.add(local(x) + op + local(y), {x, y});
+      };
+      switch (in.op) {
+        case vorl::vuAdd:
+          result[i] = combine(" + ");
+          break;
+        case vorl::vuSub:
+          result[i] = combine(" - ");
+          break;
+        case vorl::vuMul:
+          result[i] = combine(" * ");
+          break;
+        case vorl::vuXor:
+          result[i] = combine(" ^ ");
+          break;
+        case vorl::vuSwz:
+          result[i] = held[in.a][(in.b >> (2 * i)) & 3];
+          break;
+        case vorl::vuRot: {
+          const std::size_t x = held[in.a][i];
+          const unsigned k = in.b & 31u;
+          result[i] = k ? values.add("(" + local(x) + " << " + std::to_string(k) + ") | (" + local(x) +
+                                         " >> " + std::to_string(32 - k) + ")",
+                                     {x})
+                        : x;
+          break;
+        }
+        case vorl::vuSpl:
+          result[i] = values.add(std::to_string(unsigned(in.a) | unsigned(in.b) << 8) + "u", {});
+          break;
+        case vorl::vuMax: {
+          const std::size_t x = held[in.a][i], y = held[in.b][i];
+          result[i] = x == y ? x  // no comparison of a local with itself
+                             : values.add(local(x) + " > " + local(y) + " ? " + local(x) + " : " + local(y),
+                                          {x, y});
+          break;
+        }
+        case vorl::vuSum: {
+          const auto& x = held[in.a];
+          result[i] = values.add(local(x[0]) + " + " + local(x[1]) + " + " + local(x[2]) + " + " + local(x[3]),
+                                 {x[0], x[1], x[2], x[3]});
+          break;
+        }
+      }
+    }
+    std::copy(result, result + 4, held[in.d]);
+    written[in.d] = true;
+  }
+
+  std::vector<bool> needed(values.all.size(), false);
+  for (unsigned r = 0; r < vorl::kVuRegisterCount; ++r)
+    if (written[r])
+      for (std::size_t value : held[r]) needed[value] = true;
+  values.markOperands(needed);
+
   std::ostringstream out;
   out << "// Compiled by vu1_recomp from microprogram " << p.code.name << ". Do not edit.\n"
-      << "#include \"vorl/isa.h\"\n\nvoid " << p.symbol << "(vorl::VuRegs& v) {\n  std::uint32_t t[4];\n";
-  for (const auto& in : p.code.code) {
-    for (int i = 0; i < 4; ++i) {
-      const std::string x = lane("v", in.a, i), y = lane("v", in.b, i);
-      std::string e;
-      switch (in.op) {
-        case vorl::vuAdd:
-          e = x + " + " + y;
-          break;
-        case vorl::vuSub:
-          e = x + " - " + y;
-          break;
-        case vorl::vuMul:
-          e = x + " * " + y;
-          break;
-        case vorl::vuXor:
-          e = x + " ^ " + y;
-          break;
-        case vorl::vuSwz:
-          e = lane("v", in.a, (in.b >> (2 * i)) & 3);
-          break;
-        case vorl::vuRot: {
-          const unsigned k = in.b & 31u;
-          e = k ? "(" + x + " << " + std::to_string(k) + ") | (" + x + " >> " + std::to_string(32 - k) + ")"
-                : x;
-          break;
-        }
-        case vorl::vuSpl:
-          e = std::to_string(unsigned(in.a) | unsigned(in.b) << 8) + "u";
-          break;
-        case vorl::vuMax:
-          e = x + " > " + y + " ? " + x + " : " + y;
-          break;
-        case vorl::vuSum:
-          e = lane("v", in.a, 0) + " + " + lane("v", in.a, 1) + " + " + lane("v", in.a, 2) + " + " +
-              lane("v", in.a, 3);
-          break;
-      }
-      out << "  t[" << i << "] = " << e << ";\n";
-    }
-    for (int i = 0; i < 4; ++i) out << "  v[" << unsigned(in.d) << "][" << i << "] = t[" << i << "];\n";
-  }
+      << "#include \"vorl/isa.h\"\n\nvoid " << p.symbol << "(vorl::VuRegs& v) {\n";
+  for (std::size_t n = 0; n < values.all.size(); ++n)
+    if (needed[n]) out << "  std::uint32_t " << local(n) << " = " << values.all[n].expression << ";\n";
+  for (unsigned r = 0; r < vorl::kVuRegisterCount; ++r)
+    if (written[r])
+      for (int i = 0; i < 4; ++i) out << "  " << lane(r, i) << " = " << local(held[r][i]) << ";\n";
   out << "}\n";
   return out.str();
 }
